The switch windows show only the combo box, so the user cannot tell what is actually stored. If the switch cannot be read, the combo keeps its last text, and on a first showing that is a "Não" that looks like a stored one. If a save fails, the combo can keep a choice that was not saved. Show a line under the question that gives the stored value, says when the current choice differs from it, and says when the stored value is unknown. Keep it current on showing, choosing and saving. What the combo shows and what "Gravar" saves must not change.

The combo in SwitchWindow does two jobs at once. After showEvent it stands for the stored switch, and as soon as the user touches it, it stands for a choice that may never be saved. Nothing in the window separates the two, so "Sim" can mean that the switch is on or only that somebody has picked it.

Two paths make this more than a cosmetic matter. In showEvent, m_logic.isOn returns an empty optional when the database cannot be read, and the combo is then left alone. On a first showing it holds item 0, "Não", because the constructor adds kNao first. Once the error box is closed, that "Não" looks exactly like one read from the database. In gravar, only r.chooseNao has any effect on the window. SaveResult also carries saved, but its value is ignored, so a save that fails without chooseNao leaves the user's choice in place with no trace of the failure.

I want to keep the combo's behaviour and put the missing fact beside it. One alternative is to clear the combo when the read fails, but then currentText would be empty and "Gravar" would still save that as off, because gravar only compares with kSim. Disabling "Gravar" until a value is known would take away the chance to set the switch after a passing read error. A line of text under the question solves the ambiguity without changing what can be chosen or saved.

The line needs one piece of state, the stored value as this window last knew it, and that value can be true, false or unknown. The class has no member for it, and three small windows do not justify changing the class declaration. A dynamic property on the window fits well: an invalid QVariant means unknown, and a bool means known. The label is a child with its own object name, lbSituacao, in the same way as the combo is named cbEscolha, so the helper that writes the text can find it.

The wording depends only on the stored value and the combo's text, so I put it in one function that takes both. An unknown value gives "Gravado: desconhecido". A known value equal to the choice gives "Gravado: Sim" or "Gravado: Não". A known value that differs from the choice gets the addition "(a escolha ainda não foi gravada)". The comparison uses kSim and kNao, the same constants that fill the combo, so the line and the combo cannot drift apart in spelling.

Three moments have to refresh the line. The combo's currentTextChanged covers a choice by the user, but it stays silent when setCurrentText sets the text that is already there. That is the normal case when a stored "Não" is read into a new window. For this reason showEvent and gravar also refresh the line explicitly. In both, the property is set before the combo is touched, so a refresh triggered by the signal already works with the right stored value.

Take a login switch that is stored as on. Today the window opens with "Sim", the user picks "Não", and the window looks just like one whose stored switch is off. With the line, the window opens with "Gravado: Sim", and picking "Não" turns this into "Gravado: Sim (a escolha ainda não foi gravada)". If the save then succeeds, the line reads "Gravado: Não". If it fails without chooseNao, both the combo and the warning stay as they were, which is the truth. If the read fails on the first showing instead, the combo still says "Não", but the line says "Gravado: desconhecido".

A refusal with chooseNao deserves some care. The combo goes back to "Não" as it does now, but nothing was written, so the property must not follow the combo. When the stored value is off, the line returns to "Gravado: Não" without the addition. If a dependent switch happened to be stored as on while the login is off, the line would keep saying "Gravado: Sim" with the addition. I consider that right, since the refusal saves nothing. Only r.saved may move the stored value, and it moves to the choice taken before the call to save.

A failed read on a later showing has to forget the earlier value, because the database may have changed in between. showEvent therefore writes the property on every fresh showing, with an invalid QVariant if the read gave nothing. A spontaneous show event still returns early, so a window restored from minimised keeps its line together with its combo. The line does not watch the database: a change made elsewhere while the window is open appears at the next fresh showing.

A test should pin down the label's text after a fresh showing with the switch on and off, after changing the combo and changing it back, and after a successful save. It should also cover a refused save, where the combo returns to "Não" and the line still reports the stored value, and a failed read, both on a first showing and after a good one. In the failed read it is worth asserting that the combo's text is unchanged, since that behaviour must survive. The question label is still created before the new one, so a lookup that takes the window's first QLabel probably still finds the question.

@@ -3,7 +3,8 @@
  * one switch of SwitchesLogic. The login, log and permission windows differ only in the switch,
  * object name, caption and question they pass in. Each fresh showing reads the switch into the
  * combo. "Gravar" saves the combo's choice through the same logic, and "Fechar" rejects without
- * saving.
+ * saving. A line under the question tells the stored value, and whether the combo's choice differs
+ * from it, so that an unsaved choice or a failed read is not mistaken for what is stored.
  */
 #include "security/ui/SwitchWindow.h"
 
@@ -15,11 +16,35 @@
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QString kNao = QStringLiteral("Não");
 const QString kSim = QStringLiteral("Sim");
+
+// Object name of the line under the question.
+const QString kSituacao = QStringLiteral("lbSituacao");
+// Dynamic property of the window with the stored switch as last read or saved: a bool, or invalid
+// while the stored value is not known.
+constexpr char kGravado[] = "gravado";
+
+// The text of the line for a stored value (see kGravado) and the combo's current text.
+QString situacao(const QVariant &gravado, const QString &escolha)
+{
+    if (!gravado.isValid())
+        return QStringLiteral("Gravado: desconhecido");
+    const QString valor = gravado.toBool() ? kSim : kNao;
+    if (escolha == valor)
+        return QStringLiteral("Gravado: %1").arg(valor);
+    return QStringLiteral("Gravado: %1 (a escolha ainda não foi gravada)").arg(valor);
+}
+
+// Brings the line up to date with the window's stored value and its combo.
+void showSituacao(QWidget *window, const QComboBox *choice)
+{
+    window->findChild<QLabel *>(kSituacao)->setText(situacao(window->property(kGravado), choice->currentText()));
+}
 
 } // namespace
 
@@ -48,12 +73,16 @@
     auto *row = new QHBoxLayout;
     row->addWidget(new TLabelV(question, this));
     row->addWidget(m_choice);
+    auto *lbSituacao = new TLabelV(this);
+    lbSituacao->setObjectName(kSituacao);
+    connect(m_choice, &QComboBox::currentTextChanged, this, [this] { showSituacao(this, m_choice); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_gravar);
     buttons->addWidget(m_fechar);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(lbSituacao);
     layout->addLayout(buttons);
     WindowConventions::focusHighlight(this);
 }
@@ -63,19 +92,29 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return; // restored from minimised: keeps what it shows
+    const std::optional<bool> on = m_logic.isOn(m_which);
+    // Set before the combo changes, because that change already refreshes the line.
+    setProperty(kGravado, on ? QVariant(*on) : QVariant());
     // If the switch can't be read and no value comes back, the combo keeps whatever it showed
-    // last.
-    if (const std::optional<bool> on = m_logic.isOn(m_which))
+    // last, and the line calls the stored value unknown.
+    if (on)
         m_choice->setCurrentText(*on ? kSim : kNao);
+    // The combo signals nothing when its text stays the same.
+    showSituacao(this, m_choice);
 }
 
 void SwitchWindow::gravar()
 {
     // Only the text "Sim" saves the switch as on.
-    const SwitchesLogic::SaveResult r = m_logic.save(m_which, m_choice->currentText() == kSim);
+    const bool sim = m_choice->currentText() == kSim;
+    const SwitchesLogic::SaveResult r = m_logic.save(m_which, sim);
+    // A refused or failed save leaves the stored value as it was.
+    if (r.saved)
+        setProperty(kGravado, sim);
     // When the result has chooseNao set, the combo goes back to "Não", whatever the user chose.
     if (r.chooseNao)
         m_choice->setCurrentText(kNao);
+    showSituacao(this, m_choice);
 }
 
 TfConfig_Login::TfConfig_Login(AppContext &ctx, QWidget *parent)
